The money tests say little about the limit at which amounts are held. The only amounts near or past it are 1e20 and -1e20 yuan, far beyond it, so a limit that takes effect too early would go unnoticed. Please cover kMaxCents itself and the amounts just inside and just beyond it, with both signs. This should hold for amounts in yuan, number texts, shown texts and stored values, and a long total of held amounts should still add up. Every existing check stays, and the program's behaviour does not change.

The limit matters because payments::kMaxCents exists so that a sum over any voucher or listing stays within a long long. It is 1'000'000'000'000'000 cents, which is 1e13 yuan. The table for to_cents checks it with 1e20 and -1e20 only. The largest amount in that table that should come through unchanged is 99999.99, so the range between 99999.99 and 1e20 yuan has no expectation there.

That range is where a mistake could hide. Suppose to_cents held amounts from 1e12 yuan upwards but still returned payments::kMaxCents. The present row passes, because 1e20 gives payments::kMaxCents either way. With the new rows, 9999999999999.99 has to give payments::kMaxCents - 1, which is 999999999999999 cents, and the faulty version returns a different number. The row for 1e13 fixes the limit itself, and 10000000000001.0 is one yuan beyond it and has to be held. The negative rows mirror these three.

I choose one cent inside the limit but a whole yuan beyond it. Inside, one cent is the smallest step that matters, and 9999999999999.99 has fifteen significant digits, which is what the decimal rounding in text::round_decimal works on. Beyond the limit, a cent more needs sixteen digits, so the rounding may already bring it back to 1e13 before any holding happens. A whole yuan avoids that ambiguity in the table.

Texts need their own cases, because cents_of_text and cents_or_zero are what a typed amount goes through, and the present checks there use small values such as "-0.07" or texts that are not numbers. I put the new ones in a separate test with a small table and run both functions over the same rows. cents_or_zero currently has "abc" as its check beside these lines, so this also shows it returning a real amount. The text "10000000000000.01" belongs here even though it is only a cent beyond: whether it is rounded or held, the answer is payments::kMaxCents.

There is one more step past the limit for texts. text::parse_number gives no value for a number too large for a double, so four hundred nines are not held at payments::kMaxCents; cents_of_text gives std::nullopt and cents_or_zero gives 0. That differs from the twenty-one character text for 1e20, which is held. The difference is easy to overlook, so I pin both outcomes side by side and explain it in the comment. Building that text with std::string calls for including <string> directly.

For the shown text, the largest value in the present table is 123456789012, shown as "1234567890.12". The general number form has at most thirteen significant digits, so I add 9999999999999, which must read "99999999999.99" and uses all thirteen. Then come payments::kMaxCents - 100, shown as "9999999999999", and the limit with both signs, shown as "10000000000000" without an exponent. I leave out amounts such as payments::kMaxCents - 1 in this table, since their fifteen digits do not fit the form and an expectation there would describe a rounded text instead of the amount.

Stored values are different: they are doubles, and the cents have to come back exactly. The present loop covers -1000000 to 1000000 cents. Close to 1e13 neighbouring doubles lie about 0.002 yuan apart, which is still finer than a cent, so the round trip should hold there too. I check the last thousand cents below the limit, and the limit, with both signs, in steps of one. I also compare cents_to_yuan directly with 1e13 and -9999999999999.99, because the round trip alone could hide two errors that cancel each other.

The last gap is the purpose of the limit, the sum. The drift test adds ten cents a thousand times, which says nothing about large amounts. I add a test that sums a thousand amounts held from 1e20, expects 1000 * payments::kMaxCents, and then takes them off again to reach 0. Signed overflow is undefined in C++, so an assertion comes first: the largest long long divided by payments::kMaxCents must be at least 1000. With today's value the quotient is 9223. If someone raises the limit too far, the test stops at that assertion and does not run into the overflow.

I considered generating expected values from payments::kMaxCents / 100 throughout, but literal yuan amounts and texts are better here. They tie the test to the documented 1e13 yuan, so an accidental change of the constant fails visibly. The expected cents still use the constant's name, as the existing row does. Infinity stays out, since the description of to_cents does not say what it gives.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "payments/money.h"
 #include "platform/text/text.h"
@@ -26,6 +27,11 @@
       {0, 0},          {0.1, 10},        {100.5, 10050},   {120.5, 12050},   {-50, -5000},
       {1.005, 101},    {2.675, 268},     {0.285, 29},      {-0.125, -13},    {0.004999, 0},
       {-0.005, -1},    {99999.99, 9999999}, {1e20, payments::kMaxCents}, {-1e20, -payments::kMaxCents},
+      // The limit itself, one cent inside it and one yuan beyond it.
+      {1e13, payments::kMaxCents},   {9999999999999.99, payments::kMaxCents - 1},
+      {10000000000001.0, payments::kMaxCents},
+      {-1e13, -payments::kMaxCents}, {-9999999999999.99, 1 - payments::kMaxCents},
+      {-10000000000001.0, -payments::kMaxCents},
   };
   for (const auto& c : cases) EXPECT_EQ(to_cents(c.yuan), c.cents) << c.yuan;
   // Not a number counts as no money.
@@ -44,6 +50,27 @@
   EXPECT_EQ(payments::cents_or_zero("abc"), 0);
 }
 
+// A text is held at the same limit as a number of yuan. Only digits beyond the range of a double
+// are no number at all, so they give no value instead of the limit.
+TEST(Money, TextsBeyondTheLimitAreHeldThere) {
+  const struct {
+    const char* text;
+    long long cents;
+  } cases[] = {
+      {"9999999999999.99", payments::kMaxCents - 1},   {"10000000000000", payments::kMaxCents},
+      {"10000000000000.01", payments::kMaxCents},      {"100000000000000000000", payments::kMaxCents},
+      {"-9999999999999.99", 1 - payments::kMaxCents},  {"-10000000000000", -payments::kMaxCents},
+      {"-10000000000000.01", -payments::kMaxCents},    {"-100000000000000000000", -payments::kMaxCents},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cents_of_text(c.text), c.cents) << c.text;
+    EXPECT_EQ(payments::cents_or_zero(c.text), c.cents) << c.text;
+  }
+  const std::string too_large(400, '9');
+  EXPECT_EQ(cents_of_text(too_large), std::nullopt);
+  EXPECT_EQ(payments::cents_or_zero(too_large), 0);
+}
+
 // Trailing zeros are cut (12050 gives 120.5), and the sign survives when the whole part is 0, as
 // in -0.07.
 TEST(Money, ShownInTheGeneralNumberForm) {
@@ -51,7 +78,10 @@
     long long cents;
     const char* text;
   } cases[] = {{12050, "120.5"}, {-5000, "-50"}, {0, "0"},         {7, "0.07"},      {-7, "-0.07"},
-               {10001, "100.01"}, {100, "1"},    {110, "1.1"},     {-110, "-1.1"},   {123456789012, "1234567890.12"}};
+               {10001, "100.01"}, {100, "1"},    {110, "1.1"},     {-110, "-1.1"},   {123456789012, "1234567890.12"},
+               // Thirteen significant digits are the most the form shows; the limit has no exponent.
+               {9999999999999, "99999999999.99"},        {payments::kMaxCents - 100, "9999999999999"},
+               {payments::kMaxCents, "10000000000000"},  {-payments::kMaxCents, "-10000000000000"}};
   for (const auto& c : cases) EXPECT_EQ(cents_text(c.cents), c.text) << c.cents;
   // The same text the system writes for the stored value.
   for (long long c = -100000; c <= 100000; c += 37) ASSERT_EQ(cents_text(c), text::number_to_text(cents_to_yuan(c)));
@@ -63,6 +93,13 @@
   // A step of 7 shares no factor with 100, so the loop meets all hundred cent endings on both
   // sides of zero.
   for (long long c = -1000000; c <= 1000000; c += 7) ASSERT_EQ(to_cents(cents_to_yuan(c)), c);
+  // Next to the limit the doubles lie about 0.002 yuan apart, still finer than a cent.
+  EXPECT_EQ(cents_to_yuan(payments::kMaxCents), 1e13);
+  EXPECT_EQ(cents_to_yuan(1 - payments::kMaxCents), -9999999999999.99);
+  for (long long c = payments::kMaxCents - 1000; c <= payments::kMaxCents; ++c) {
+    ASSERT_EQ(to_cents(cents_to_yuan(c)), c);
+    ASSERT_EQ(to_cents(cents_to_yuan(-c)), -c);
+  }
 }
 
 TEST(Money, AThousandTimesTenCentsIsExactlyOneHundred) {
@@ -80,4 +117,14 @@
   EXPECT_EQ(cents_text(cents), "100");
 }
 
+TEST(Money, AThousandHeldAmountsStillAddUp) {
+  // Checked by division first: a sum beyond the range of a long long would be undefined.
+  ASSERT_GE(std::numeric_limits<long long>::max() / payments::kMaxCents, 1000);
+  long long cents = 0;
+  for (int i = 0; i < 1000; ++i) cents += to_cents(1e20);
+  EXPECT_EQ(cents, 1000 * payments::kMaxCents);
+  for (int i = 0; i < 1000; ++i) cents += to_cents(-1e20);
+  EXPECT_EQ(cents, 0);
+}
+
 }  // namespace
